The results tests check only the JSON tree that `modelToJson` returns. `writeModelJson`, which writes the same document to a stream piece by piece, is not exercised here, so a missing comma, a dropped result set or a different layout in the written text would pass unnoticed. Please cover the written text for a load case with results and for one without a block. It should match the tree printed with an indent of 1. Also cover a dump that carries a failure text: the text must come last, after the results, and be escaped correctly.

The test builds a results file, reads load case 1 and inspects `tv::modelToJson(model, true)` member by member. It then reads load case 3, which has no block, and checks that `selectedLoadCase` is -1 and that the displacement forms and stress tables are empty. Both halves look only at the tree in memory.

`ModelJson.h` also declares `writeModelJson`, which promises the text of `modelToJson(model, loaded).dump(1)` without holding the whole tree, plus a last member `failure` when a failure text is passed. That is a second way to produce the same document, so it has to emit separators, indentation and empty containers consistently with the library. The batch tool's `dump` probably goes through it, which makes the written text what users actually receive.

I compare the written text with `doc.dump(1)` instead of repeating the member checks against a parsed copy. The tree is already checked in detail in this test, so equality carries those checks over to the stream. Parsing the text and comparing trees would also catch missing data, but it would accept any whitespace, and the header promises the printed form. A text comparison also gives a readable line-by-line difference when it fails.

The small helper `writtenText` runs the writer on a `std::ostringstream` and returns the string. It removes one newline at the end if there is one, because the header describes the document and says nothing about a line end after the closing brace. I do not want the test to decide that question. Any other difference, including one in indentation, still fails.

The two states already set up in the first test are good inputs. For load case 1 the document holds the names `1. Sustained` and `2. Thermal` and a `selectedLoadCase` of 1, together with filled results. For load case 3 the selection is -1 and `displacements` has an empty `forms` array, which `dump(1)` prints as `[]`. If the writer put a line break between those brackets, the present checks would still pass, since they never run the writer. With the new comparison the two strings differ and the test fails.

The failure member needs its own test, because no present check passes a failure text. I read one stress table titled `Sustained` and first confirm that it is in the tree, so the case cannot quietly run on empty results. Then I confirm that the tree has no `failure` member and assign one. `ordered_json` keeps insertion order, so a new key goes to the end, and the printed tree becomes the exact expectation for position as well as content.

The failure text is `Section "STRS" is damaged`, chosen for its quotation marks. The expected last member therefore reads `"failure": "Section \"STRS\" is damaged"`. A writer that copied the text unescaped would produce invalid JSON, and one that put the member before the results would produce valid JSON in the wrong order. The comparison rejects both. The `contains` check matters here: if the key already existed, assigning to it would leave it where it was and the order would no longer be pinned.

I pass `true` for `loaded` throughout, as the present calls do, because the subject is the results part of the document. No program code has to change, since the expectations follow from what the header promises. The existing checks keep their expected values, and the only new includes are `<sstream>` and `<string>`. It still has to be confirmed by running the tests that the writer keeps its promise for a model that has result elements but was never built from a file.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using tvtest::ResultPlant;
 using tvtest::readForms;
 namespace wr = tvw::results;
+
+namespace {
+
+// The document as writeModelJson puts it on a stream; a line end after the
+// document is not part of it and is left out.
+std::string writtenText(const Plant& model, const std::string* failure = nullptr)
+{
+    std::ostringstream out;
+    tv::writeModelJson(model, true, failure, out);
+    std::string text = out.str();
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 TEST(ResultJson, ResultsOfTheSelectedLoadCase)
 {
@@ -33,6 +52,8 @@
     ASSERT_TRUE(readForms(model, w.bytes(), 1));
 
     auto doc = tv::modelToJson(model, true);
+    // The document written piece by piece is the same text as the printed tree.
+    EXPECT_EQ(writtenText(model), doc.dump(1));
     // The names come from the fixture's two load cases, each prefixed with its 1-based number.
     EXPECT_EQ(doc["loadCases"], nlohmann::ordered_json({"1.  Sustained", "2.  Thermal"}));
     EXPECT_EQ(doc["selectedLoadCase"], 1);
@@ -64,4 +85,25 @@
     EXPECT_EQ(doc["selectedLoadCase"], -1);
     EXPECT_TRUE(doc["results"]["displacements"]["forms"].empty());
     EXPECT_TRUE(doc["results"]["stressTables"].empty());
+    EXPECT_EQ(writtenText(model), doc.dump(1));
 }
+
+TEST(ResultJson, WrittenFailureComesAfterTheResults)
+{
+    ResultPlant plant;
+    Plant model;
+    model.SetResultElements(&plant.elements);
+    auto w = plant.file();
+    wr::beginLoadCase(w, 1);
+    w.section("STRS", wr::strsBody({{{1, 2, 3, 4}}, {}, {}, {}, "Sustained"}));
+    ASSERT_TRUE(readForms(model, w.bytes(), 1));
+
+    auto doc = tv::modelToJson(model, true);
+    ASSERT_FALSE(doc["results"]["stressTables"].empty());
+    EXPECT_EQ(doc["results"]["stressTables"][0]["title"], "Sustained");
+    // The tree has no such member, so the assignment below puts it last.
+    ASSERT_FALSE(doc.contains("failure"));
+    const std::string failure = "Section \"STRS\" is damaged";  // the quotes must be escaped
+    doc["failure"] = failure;
+    EXPECT_EQ(writtenText(model, &failure), doc.dump(1));
+}
